The scale factors in FX_PARc are only usable when the host has filled in both downsample ratios and the pixel aspect. If one of them has a zero numerator or denominator, factors come out as infinity, NaN or a wrong zero. Please treat such a ratio as not set and assume full resolution or square pixels for it, so that the render keeps finite factors. Ratios without a zero must give today's results.

The FX_PARc constructor turns three PF_RationalScale values into factors, and it trusts all of them. invAspect is the pixel aspect's den divided by its num, the ratio lambda divides num by den for each downsample, and scaleX and scaleY are reciprocals of the results. The comment in the constructor says that every part must be nonzero, but nothing enforces this. Because the arithmetic is in doubles, a zero does not stop the render. It travels on silently as infinity, NaN or zero.

The quiet cases worry me most. With a pixel aspect of 0/1 and a downsample of 1/2 on both axes, invAspect is infinite today, so invScaleX and fixScaleX are infinite and scaleX is 0. A scaleX of 0 looks like an ordinary number, yet it collapses every x coordinate multiplied by it. With the aspect read as 1/1, the same input gives invAspect 1, invScaleX 0.5, scaleX 2 and fixScaleX 32768. A second input is pixel aspect 2/1, downsample_x 1/2 and downsample_y 0/0. Today invScaleY and scaleY are NaN there, while with the default both are 1 and the x factors keep their values of 0.25 and 4.

A ratio of 1/1 is the natural meaning of an unset field, since it stands for full resolution in a downsample and square pixels in the aspect. I put the rule in a small helper, UnityIfUnset, which returns a PF_RationalScale rather than a double. The constructor needs the aspect inverted, and computing 1.0 / ratio(...) would round twice where den / num rounds once. Keeping the num and den pair lets me leave that division as it is, so a valid aspect gives exactly the same invAspect as before. Testing the finished factors for infinity instead would be worse, because by then a bad aspect and a bad downsample_x are already mixed in invScaleX.

Each ratio is judged separately, so one unset field does not discard the two that are valid. If either part is zero, the whole ratio is replaced, because the remaining part alone says nothing useful. A negative num is nonzero, so it still passes through and gives negative factors as it does today. I leave that alone, since a negative ratio is a wrong value rather than a missing one. The comment about nonzero parts stops being a demand on the caller, so it has to be reworded, and the worked example above the constructor gains the unset aspect case.

A test should build an in_data with a 0/0 aspect and 1/2 downsamples and expect scaleX 2 and fixScaleX 32768. It should also cover a zero in only the num and in only the den, because these fail differently today, and one unset downsample beside a valid one. The existing worked example, with scaleX 4 and fixScaleX 16384, is worth pinning too, as proof that valid ratios are unaffected.

@@ -23,6 +23,14 @@
   auto value = read(def);
   in_data->inter.checkin_param(in_data->effect_ref, &def);
   return value;
+}
+
+// A ratio with a zero part counts as not set and reads as 1/1: full resolution
+// for a downsample, square pixels for a pixel aspect. Any other ratio is
+// returned as it is.
+PF_RationalScale UnityIfUnset(const PF_RationalScale& r) {
+  if (r.num == 0 || r.den == 0) return PF_RationalScale{1, 1};
+  return r;
 }
 
 }  // namespace
@@ -58,17 +66,21 @@
 
 // Worked example: pixel aspect 2/1 and downsample 1/2 on both axes give invAspect 0.5, invScaleX
 // 0.5 × 0.5 = 0.25, scaleX 4, invScaleY 0.5, scaleY 2, meanScale 3 and fixScaleX 65536 × 0.25 =
-// 16384. Only the x factors include the pixel aspect.
+// 16384. Only the x factors include the pixel aspect. With the pixel aspect left at 0/0 and the
+// same downsample, invAspect is 1, invScaleX 0.5, scaleX 2, meanScale 2 and fixScaleX 32768.
 FX_PARc::FX_PARc(const PF_InData* in) {
   const auto ratio = [](const PF_RationalScale& r) {
     return static_cast<double>(r.num) / static_cast<double>(r.den);
   };
-  // Divides by the pixel aspect's numerator and, through the reciprocals below, by each ratio, so
-  // every part must be nonzero.
-  invAspect = static_cast<double>(in->pixel_aspect_ratio.den) /
-              static_cast<double>(in->pixel_aspect_ratio.num);
-  invScaleX = invAspect * ratio(in->downsample_x);
-  invScaleY = ratio(in->downsample_y);
+  // Each ratio is judged on its own, so one that is not set leaves the other two in effect.
+  const PF_RationalScale aspect = UnityIfUnset(in->pixel_aspect_ratio);
+  const PF_RationalScale downsampleX = UnityIfUnset(in->downsample_x);
+  const PF_RationalScale downsampleY = UnityIfUnset(in->downsample_y);
+  // Divides by the pixel aspect's numerator and, through the reciprocals below, by each ratio;
+  // every part is nonzero here.
+  invAspect = static_cast<double>(aspect.den) / static_cast<double>(aspect.num);
+  invScaleX = invAspect * ratio(downsampleX);
+  invScaleY = ratio(downsampleY);
   scaleY = 1.0 / invScaleY;
   scaleX = 1.0 / invScaleX;
   fixScaleX = 65536.0 * invScaleX;
